The compile-time checks that keep code-page-1252 text apart from plain strings are written out pair by pair, and they leave pairs out. A `const char*` turning into a `Cp1252String`, for example, goes unnoticed. Both text types should be checked against `std::string`, `std::string_view` and `const char*`, for implicit conversion both ways and joining in either order, without repeating each condition.

The separation of the code-page types from plain text is asserted today as a flat list. Six `static_assert` lines each negate one `std::is_convertible_v`, and one further assertion negates `Joinable` for two pairs. Two text types and three plain types give six pairs, so there are twelve implicit conversions and twelve joins to rule out. The present lines cover six of those conversions and two of those joins. The comments promise more than that: one says that the text type never comes from or turns into plain strings by itself, and the other says that joining never works with a plain string or a pointer. The gaps come from the form, because each direction of each pair needs its own line and a missing one is hard to spot.

The gap matters for a plausible slip. Suppose `Cp1252String` gained an implicit constructor from `const char*`. `std::is_convertible_v<const char*, Cp1252View>` would still be false, because that route needs two user-defined conversions, and the `std::string` assertions would also still hold. `Joinable<Cp1252View, const char*>` would stay false for the same reason. Every present assertion would therefore pass, although UTF-8 from a pointer could now slip into code-page text. With one condition per pair, `KeptApart<Cp1252String, const char*>` becomes false and compilation stops at that line.

I put the whole rule into one concept, `KeptApart<Text, Plain>`, which requires no implicit conversion in either direction and no `a + b` in either order. `Joinable` already exists and takes its operands in order, so I build on it and ask it twice. It has to stand before `KeptApart`, and for that reason the conversion checks move below it. A variadic form taking all plain types at once would be shorter, but a failure would then point at one line for three types. Six separate assertions name the pair that broke, and the set is easy to check for completeness at a glance.

All the new combinations hold with the types as they are. `Cp1252View` has only a private, explicit constructor from `std::string_view`, and neither class has a conversion operator to a plain type. The one implicit conversion that `Cp1252String` offers is to `Cp1252View`, which leads no further. For `KeptApart<Cp1252View, std::string>`, both `std::is_convertible_v` values and both `Joinable` values are false, so the concept is true. Only `std::string` to `Cp1252View` is asserted for that pair today. `Joinable<std::string, Cp1252String>` is also false, and no present line asks for it.

Each refusal asserted now is one of the conditions inside the six new assertions, so nothing is loosened. The positive check that `Cp1252String` and `Cp1252View` join in both orders stays as it is, which also guards against `Joinable` being false for everything. The comment at the top speaks only of implicit conversion to and from plain strings, so I extend it to pointers and joining. The checks are evaluated at compile time, so they need no new runtime test.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-page-1252 text types. The _cp1252 literal must map each character to one byte
  * while the program compiles. Cp1252View and Cp1252String must refuse implicit conversion to and
- * from plain strings. Cp1252ToUtf8 and Utf8ToCp1252 must be exact inverses over all 256 bytes.
+ * from plain strings and character pointers, and joining with them. Cp1252ToUtf8 and Utf8ToCp1252
+ * must be exact inverses over all 256 bytes.
  * Utf8ToCp1252 is also given UTF-8 the code page cannot hold or that is malformed, built with
  * Octets, and must answer with question marks; MessageLine must prefix the program's name and give
  * UTF-8.
@@ -38,19 +39,22 @@
 // Index 6 is the ß that follows "Schlie".
 static_assert(kCompiled.Bytes()[6] == static_cast<char>(0xDF));
 
-// The text type never comes from or turns into plain strings by itself.
-static_assert(!std::is_convertible_v<std::string, Cp1252View>);
-static_assert(!std::is_convertible_v<std::string_view, Cp1252View>);
-static_assert(!std::is_convertible_v<const char*, Cp1252View>);
-static_assert(!std::is_convertible_v<Cp1252View, std::string_view>);
-static_assert(!std::is_convertible_v<Cp1252String, std::string>);
-static_assert(!std::is_convertible_v<std::string, Cp1252String>);
 // Satisfied when a + b compiles for the two types.
 template <typename A, typename B>
 concept Joinable = requires(A a, B b) { a + b; };
 static_assert(Joinable<Cp1252String, Cp1252View> && Joinable<Cp1252View, Cp1252String>);
-// Joining works only between the code-page types, never with a plain string or a pointer.
-static_assert(!Joinable<Cp1252String, std::string> && !Joinable<Cp1252View, const char*>);
+// Satisfied when neither type turns into the other by itself and the two join in neither order.
+template <typename Text, typename Plain>
+concept KeptApart = !std::is_convertible_v<Text, Plain> && !std::is_convertible_v<Plain, Text> &&
+                    !Joinable<Text, Plain> && !Joinable<Plain, Text>;
+// Both code-page types stay apart from plain strings and pointers. Each pair has its own line, so
+// that a failure names the pair.
+static_assert(KeptApart<Cp1252View, std::string>);
+static_assert(KeptApart<Cp1252View, std::string_view>);
+static_assert(KeptApart<Cp1252View, const char*>);
+static_assert(KeptApart<Cp1252String, std::string>);
+static_assert(KeptApart<Cp1252String, std::string_view>);
+static_assert(KeptApart<Cp1252String, const char*>);
 
 TEST(Cp1252Literal, EachCharacterTheProgramWritesBecomesItsByte) {
   struct Row {
